Restructure the button icon drawings so that details they share are stated once. Today the two paper sheet icons each repeat the sheet's outline colour, fill and size. The chart and the funnel repeat the same blue, and each chart bar's height is worked out by hand so that the bar stops just above the baseline. Which drawing goes into which file is spread over six separate save calls, although the names are easy to confuse. Restyling or adding an icon therefore means hunting for matching numbers. The generated bitmaps, their file names and their order must stay exactly as they are.

The icon drawings carry several decisions that belong together but are written out separately. clearSheet and editSheet both set the pen to QColor(127, 157, 185), set a white brush and draw a rectangle of width 10 and height 13 from row 1. The only difference between the two is the left column, which is 2 in one and 1 in the other. Anyone who restyles the paper has to find both places and keep them equal by eye.

The blue QColor(96, 156, 231) has the same problem. It fills the first bar in statistics and the body of funnel, as a bare literal in both functions. Nothing in either place says that the two are meant to match, so a change to one would quietly leave the icons in slightly different blues.

The chart has a subtler dependency. The comment in statistics says that the bars all end at row 13, just above the baseline at 14, but the code only achieves this because each height has been calculated by hand. The bars start at rows 8, 4 and 6 and have heights 5, 9 and 7. Raising a bar by one row means changing two arguments in step, and a mistake leaves a gap above the baseline or draws over it.

Finally, writeButtonIcons makes six saveBitmap calls, and a comment above it warns that the file names do not follow the drawing names. EditFlt.bmp is the funnel and FltEdit.bmp is the pencil on a sheet. That pairing is really data, so I want it in a table where the two names sit side by side, with the warning directly above the rows it describes.

For the paper I add a helper, sheet, which takes the painter and the left column. It sets the shared outline colour and the white brush, then draws the same rectangle. The column stays a parameter because the two icons really do differ there: moving one of them to a common column would change its bitmap, which is not wanted. The helper leaves its pen and brush on the painter, exactly as the inline code does, so whatever each caller draws next starts from the same state.

For the chart I name the baseline row and let a helper, bar, derive the height from the top row. With a 1-pixel pen, drawRect covers one row more than its height argument, so a bar from top to the row above the baseline needs a height of kChartBaseline - 1 - top. For the first bar, the present call is drawRect(3, 8, 2, 5), which covers rows 8 to 13. The new call passes top 8, and 14 - 1 - 8 gives 5 again. The tallest bar passes top 4 and gets 9, and the last passes top 6 and gets 7, so all three rectangles are the same as before. The axes use the same constant, so moving the baseline would move the axes and the bars together.

I considered a more general helper that sets any pen and brush pair, because many drawings begin with those two calls. It would save a line here and there but would not capture any shared decision, so I leave it out. In the same way, I name only the colours that more than one drawing uses. The green and orange of the other two bars each occur once in the chart, and a name far away from the bar would make them harder to read.

The table holds a file name and a pointer to a drawing function. The icon function currently accepts a std::function, which is more than it needs, because each of the six arguments passed to it is a plain function without captured state. With a function pointer type the table can be constexpr, and the <functional> include has no further purpose in this code. The alternative of keeping std::function in the table would build six wrapper objects at start-up for no benefit.

QStringLiteral only accepts a literal, so it cannot be applied to a name read from a table row. I keep the names as const char* and convert them with QString::fromLatin1 at the call. The names are plain ASCII, so the resulting strings are equal to the present ones, and saveBitmap takes a const QString&, which accepts the temporary. The small cost of six conversions does not matter in a tool that writes files.

Order deserves some care. The loop visits the rows from first to last, so the table has to list EditOpen, EditSave, EditClr, EditStat, EditFlt and FltEdit in that sequence. SkinWriter collects its errors in a list, and a different sequence could reorder those messages when several saves fail. The main program only calls skingen::writeButtonIcons(writer), and that signature does not change, so the caller and the header need no attention.

The new colour constants are namespace-scope QColor objects, in the same form as kOutline. They are read only while an icon is being drawn, and the table itself contains no colours, so no initialisation order between them matters. The two helpers and the table sit in the unnamed namespace, which keeps short names such as sheet and bar out of the rest of the program.

A test should pin down the output rather than the structure. The strongest check is to generate the six bitmaps with the present code and with the new code, and then compare them pixel by pixel under the same names. A smaller test can look at the chart alone: row 13 should show the outline colour at columns 3 to 5, 7 to 9 and 11 to 13, and row 14 should show it from column 1 to 14. It is also worth checking that written() rises by six after a successful call, which would catch a row missing from the table.

@@ -8,16 +8,20 @@
 #include "tools/skingen/skin_families.h"
 #include "tools/skingen/skin_writer.h"
 
-#include <functional>
-
 namespace skingen {
 namespace {
 
 // Every icon is 16 by 16, keyed magenta first, so any pixel left undrawn counts as key.
 constexpr int kIconSize = 16;
+// Colours used by more than one icon; a colour with a single use stays in its drawing.
 const QColor kOutline(45, 77, 136);
+const QColor kSheetOutline(127, 157, 185);
+const QColor kBlueFill(96, 156, 231);
 
-QImage icon(const std::function<void(QPainter&)>& draw)
+// Draws one icon onto a canvas that is already filled with the key.
+using DrawIcon = void (*)(QPainter&);
+
+QImage icon(DrawIcon draw)
 {
     QImage image = filledImage(kIconSize, kIconSize, kMagentaKey);
     QPainter painter(&image);
@@ -52,44 +56,57 @@
     p.drawRect(4, 9, 7, 5);
 }
 
+// The blank sheet of paper under an icon's mark. It covers 11 columns from column left, and rows
+// 1 to 14. Its pen and brush stay set on the painter.
+void sheet(QPainter& p, int left)
+{
+    p.setPen(kSheetOutline);
+    p.setBrush(Qt::white);
+    p.drawRect(left, 1, 10, 13);
+}
+
 void clearSheet(QPainter& p)
 {
-    p.setPen(QColor(127, 157, 185));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 1, 10, 13);
+    sheet(p, 2);
     // The red cross uses a 2-pixel pen and runs past the sheet's right edge at 12 onto the key.
     p.setPen(QPen(QColor(210, 40, 40), 2));
     p.drawLine(6, 7, 13, 14);
     p.drawLine(13, 7, 6, 14);
 }
 
+// Row of the chart's horizontal axis.
+constexpr int kChartBaseline = 14;
+
+// One chart bar, 3 columns wide, outlined with the current pen. It runs from row top to the row
+// just above the baseline; drawRect covers one row more than the height it is given.
+void bar(QPainter& p, int left, int top, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(left, top, 2, kChartBaseline - 1 - top);
+}
+
 void statistics(QPainter& p)
 {
     p.setPen(kOutline);
-    // The axes are drawn first, and the bars all end at row 13, just above the baseline at 14.
-    p.drawLine(1, 14, 14, 14);
-    p.drawLine(1, 1, 1, 14);
-    p.setBrush(QColor(96, 156, 231));
-    p.drawRect(3, 8, 2, 5);
-    p.setBrush(QColor(33, 161, 33));
-    p.drawRect(7, 4, 2, 9);
-    p.setBrush(QColor(230, 150, 40));
-    p.drawRect(11, 6, 2, 7);
+    // The axes are drawn first, then the bars standing on the horizontal one.
+    p.drawLine(1, kChartBaseline, 14, kChartBaseline);
+    p.drawLine(1, 1, 1, kChartBaseline);
+    bar(p, 3, 8, kBlueFill);
+    bar(p, 7, 4, QColor(33, 161, 33));
+    bar(p, 11, 6, QColor(230, 150, 40));
 }
 
 void funnel(QPainter& p)
 {
     p.setPen(kOutline);
-    p.setBrush(QColor(96, 156, 231));
+    p.setBrush(kBlueFill);
     p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(14, 2), QPoint(9, 8), QPoint(9, 14),
                             QPoint(6, 12), QPoint(6, 8)}));
 }
 
 void editSheet(QPainter& p)
 {
-    p.setPen(QColor(127, 157, 185));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 10, 13);
+    sheet(p, 1);
     p.setPen(QColor(160, 170, 185));
     // Rule lines at y = 4, 7 and 10; the next step, 13, is past the limit.
     for (int y = 4; y <= 11; y += 3)
@@ -102,18 +119,29 @@
                             QPoint(6, 10)}));
 }
 
+struct ButtonIcon {
+    const char* fileName;
+    DrawIcon draw;
+};
+
+// The skin files with their drawings, in the order they are written. File names don't follow the
+// drawing names: EditFlt.bmp is the funnel and FltEdit.bmp the pencil on a sheet. The gallery
+// loads EditOpen, FltEdit and EditClr.
+constexpr ButtonIcon kButtonIcons[] = {
+    {"EditOpen.bmp", openFolder},
+    {"EditSave.bmp", saveDisk},
+    {"EditClr.bmp", clearSheet},
+    {"EditStat.bmp", statistics},
+    {"EditFlt.bmp", funnel},
+    {"FltEdit.bmp", editSheet},
+};
+
 } // namespace
 
-// File names don't follow the drawing names: EditFlt.bmp is the funnel and FltEdit.bmp the pencil
-// on a sheet. The gallery loads EditOpen, FltEdit and EditClr.
 void writeButtonIcons(SkinWriter& writer)
 {
-    writer.saveBitmap(QStringLiteral("EditOpen.bmp"), icon(openFolder));
-    writer.saveBitmap(QStringLiteral("EditSave.bmp"), icon(saveDisk));
-    writer.saveBitmap(QStringLiteral("EditClr.bmp"), icon(clearSheet));
-    writer.saveBitmap(QStringLiteral("EditStat.bmp"), icon(statistics));
-    writer.saveBitmap(QStringLiteral("EditFlt.bmp"), icon(funnel));
-    writer.saveBitmap(QStringLiteral("FltEdit.bmp"), icon(editSheet));
+    for (const ButtonIcon& entry : kButtonIcons)
+        writer.saveBitmap(QString::fromLatin1(entry.fileName), icon(entry.draw));
 }
 
 } // namespace skingen
